If an override of viewDidAppear or viewDidDisappear calls the base method and then starts the opposite transition, endAppearanceTransition overwrites the newer state, so a screen that has gone still counts as Appeared. Children can also be passed a call that is out of date once a sibling's hook has turned their parent around. The newer transition should stand in both cases, so that later appearance calls arrive correctly.

endAppearanceTransition calls viewDidAppear or viewDidDisappear, then assigns the final state and forwards the did-call to the children. The assignment is unconditional, so it assumes that the hook leaves the direction of the controller alone. A screen that dismisses itself from viewDidAppear breaks that assumption: the nested transition runs inside the hook, and the outer call then writes the older result over it.

Take a controller in Appearing whose viewDidAppear override calls the base method, then beginAppearanceTransition(false, false) and endAppearanceTransition(). The state goes through Appeared and Disappearing to Disappeared. When the hook returns, the present code sets Appeared again. The next beginAppearanceTransition(true, ...) is then skipped as a repeat, and the screen misses its viewWillAppear. With the check after the hook, the outer call sees that the controller no longer heads onto the screen and returns, so the state stays Disappeared. viewDidDisappear has the mirrored problem, and the same check with the opposite sense solves it.

The loop in forwardToChildren has a related weakness. Suppose a parent with two children is ending its appearance, and the first child's viewDidAppear begins an animated disappearance of the parent. That nested call moves the parent to Disappearing and passes the change on, so the second child is Disappearing too. The outer loop then goes on and ends the second child's transition, which gives it viewDidDisappear while the parent is still sliding out. Comparing the parent's direction with isAppearing before each child stops the older pass. The second child then gets viewDidDisappear when the parent's own transition ends. The comparison also covers the begin pass, where a later child could otherwise be told to appear inside a parent that is already leaving.

I compare directions rather than exact states. After viewDidAppear, a state of Appearing only means that the override skipped the base method, and the controller must still move on to Appeared, as it does today. Simply dropping the assignment would lose that. Setting the final state before the hook would also protect a nested transition, but overrides would then read a different appearanceState() before their base call, and a container such as NavigationController may depend on that value. A counter of transitions would need a new member in the header. The direction has one limit: an override that calls the base method after the nested transition writes the old state itself, and this check can't detect that.

Tests should pin down the self-dismissing screen, ending in Disappeared and hearing viewWillAppear at its next appearance, and the mirrored case from viewDidDisappear. A parent with two children whose views are inside its own should show that the second child's viewDidDisappear comes only with the parent's end. An override that never calls the base method should still reach Appeared. The comment at the top of the file says that each call sets the state and passes it on, so it has to mention the case where the older call is dropped.

@@ -2,8 +2,9 @@
  * Loads a controller's view on first use, steps the controller through appearing and disappearing,
  * and keeps its links to child, parent and presented controllers. A transition is a
  * beginAppearanceTransition followed by an endAppearanceTransition; each calls the hook, sets the
- * state and passes the call on to children whose views lie inside this view. Children are owned,
- * while the link to the parent is weak.
+ * state and passes the call on to children whose views lie inside this view. When a did-hook or a
+ * child's hook turns the controller around meanwhile, the rest of the older call is dropped.
+ * Children are owned, while the link to the parent is weak.
  */
 #include "platform/ui/ViewController.h"
 
@@ -140,16 +141,34 @@
     forwardToChildren(isAppearing, true, animated);
 }
 
+namespace {
+
+// Whether a controller in this state is on the screen or on its way there.
+bool headsOntoScreen(ViewController::AppearanceState state) {
+    return state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Appeared;
+}
+
+} // namespace
+
 void ViewController::endAppearanceTransition() {
     base::assertMainThread();
     auto keepAlive = weak_from_this().lock();
     bool animated = lastAppearanceAnimated_;
     if (appearance_ == AppearanceState::Appearing) {
         viewDidAppear(animated);
+        // The hook may have begun the opposite transition, as a screen that dismisses itself does.
+        // That one is newer and has reached the children already, so its state stands.
+        if (!headsOntoScreen(appearance_)) {
+            return;
+        }
         appearance_ = AppearanceState::Appeared;
         forwardToChildren(true, false, animated);
     } else if (appearance_ == AppearanceState::Disappearing) {
         viewDidDisappear(animated);
+        // The same the other way round: the hook may have brought the screen back.
+        if (headsOntoScreen(appearance_)) {
+            return;
+        }
         appearance_ = AppearanceState::Disappeared;
         forwardToChildren(false, false, animated);
     }
@@ -162,6 +181,11 @@
     // Copy: an appearance call may change the children.
     auto children = children_;
     for (auto& child : children) {
+        // The hook of an earlier child may have turned this controller around. The children have
+        // heard of the newer transition by then, so the rest of this one is out of date.
+        if (headsOntoScreen(appearance_) != isAppearing) {
+            return;
+        }
         // A child without a loaded view, or with one outside this view, is passed over; reading
         // view_ rather than calling view() avoids loading it.
         if (!child->view_ || !child->view_->isDescendantOfView(view_.get())) {
